The tests for the click-confirming monitor cover how a view starts confirming a waiting 1.5-click, but hardly how it stops. Nothing checks the ad's own unregister and reset calls, a click on another asset while a click waits, or two ads that each have a confirming view of their own. The "once" promise is also checked with a single tap. Please cover these cases, including an ad that lost its view claiming it again. A stale view that still confirms would report a click the user never confirmed.

The fixture holds an ad view with a headline, a confirm button and another view outside the ad view. The cases register a view as the confirming view, tap it and count the recorded "sendMessageToNativeJs" calls. That covers the start of the relationship between ad and view well. The end of it is covered only where it follows from a confirmation, from a replacement view or from another ad's claim.

DVANativeAd offers more ways to end it than that. unregisterClickConfirmingView drops the view. resetUnconfirmedClick is documented to forget the waiting click and to let go of the confirming view. The comment on performClickOnViewAssetNameEnvironment says that any click not made on the confirming view cancels a waiting one. No present case calls or triggers any of these, so a regression there would pass unnoticed.

This matters because of what a mistake would do. If a view kept its recogniser after the ad let it go, a later tap on an ordinary publisher button could confirm a click that the user never meant to confirm. The opposite mistake, a lost registration, would leave a genuine click unconfirmed. Both would show up in what the native script hears, and the recording ad view already captures that.

The first present case has a weakness of its own. It taps the confirm button, sees one confirmation and then checks that the monitor holds no view and that the button has no recogniser. It does not tap the same button again for the same ad. The next tap in that case belongs to the idle ad "c-2", and only that ad's count is examined. The "once" is therefore inferred from the state and not observed.

Take ad "c-1" with the confirm button registered. Today one tap gives a count of 1 and the case moves on. With the new check a second tap follows, and the number of confirmations it adds must be 0, so the total stays at 1. The recogniser list has just been checked to be empty, so this expectation follows from what the case already establishes.

To express this I want a helper that returns how many confirmations one tap adds for a given ad. A plain total would also work, but then each new case has to know how many messages were recorded earlier. The idle ad shows the trap, because its explicit confirmClick already records one message. A difference taken around the tap says directly what the tap did. It also assumes nothing about which messages other calls send, which matters most in the case where a click is cancelled.

For the unregister case I register the button, unregister it and expect a null confirming view, no recognisers and a tap that adds 0. The waiting click should survive, because resetUnconfirmedClick is the separate call that forgets it. So I also expect clickNeedsConfirming to stay true, and registering the button again must make the next tap add 1. That last step keeps the case from passing merely because the click has vanished.

The reset case differs in just that point. Before the reset, the identifier is "c-1", taken from the "id" in the click info. Afterwards no click waits, no identifier remains, the monitor holds no view and the button has no recogniser. A tap then adds 0. Having the two cases side by side documents the difference between dropping the view and dropping the click.

The case with two competing ads ends today once the second ad has confirmed, with 0 confirmations for the first ad and 1 for the second. It does not say what becomes of the first ad's own click. I extend it: the first ad still has its click waiting, it claims the button again and one tap adds 1 for it. The second ad's count must stay at 1, since its click is already confirmed.

The counterpart of that competition is two ads with a view each. A monitor learns of another ad's claim through an observer, so it has to distinguish a claim on its own view from a claim on some other view. If it let go on every claim, the present cases would still pass, because each of them with two competing ads uses the same button. In the new case the first ad registers the button and the second registers the other view. Both must keep their views, and a tap on one must not confirm the other ad's click.

Cancellation needs the ad bound to its ad view, because the headline's taps reach the click path through the policy. The asset view case already builds that policy with the headline as clickable asset "1001". I would rather move those steps into a fixture helper than copy them. The steps stay in the same order. The helper returns the policy, because the ad holds it only weakly and the test should keep a shared pointer, as the present case does with its local variable.

With the ad bound and the confirm button registered, a tap on the headline must end the wait and be recorded as a click on "1001". A following tap on the button must add no confirmation, and the clicked assets must still be just "1001". I do not assert whether the monitor keeps the button after the cancellation. The header documents that the waiting click is cancelled, but it does not say what happens to the view, and a test should not invent that rule.

I also add two direct checks of which view the monitor holds, one after the repeated registration and one after a second view replaces the first. Today those places look at recogniser counts, which show where a recogniser sits but not which view the monitor believes it holds. Comparing clickConfirmingView with the expected view closes that difference at little cost.

All of this stays within the test file and uses calls that DVANativeAd already declares, so the monitor's behaviour does not change. The existing checks remain as they are. The opening comment lists what the cases establish, so it has to mention the new ones as well. The expectations rest on the header's comments and on what the present cases show, and running the whole suite is still the way to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests the click-confirming monitor through the ad's registration calls. A view confirms a
  * waiting custom 1.5-click once; a second view replaces the first; the ad that claims a view last
- * keeps it; and an asset view confirms through the policy's click path without gaining a
+ * keeps it, while ads with views of their own stay apart; a view the ad unregisters, or lets go in
+ * a reset, confirms nothing; a click on another asset ends the wait; and an asset view confirms
+ * through the policy's click path without gaining a
  * recogniser. The fixture lays out a window holding an ad view with a headline, plus a confirm
  * button and another view below it. Confirmations are counted as recorded "sendMessageToNativeJs"
  * calls, and a tap is a touch that begins and ends at the view's centre, 0.05 apart.
@@ -60,6 +62,24 @@
             .callsNamed("sendMessageToNativeJs")
             .size();
     }
+    // How many confirmations one tap on the view adds for the ad, whatever was recorded before it.
+    std::size_t confirmationsByTap(const std::shared_ptr<DVATestNativeAd>& ad, View& view)
+    {
+        auto before = confirmations(ad);
+        tap(view);
+        return confirmations(ad) - before;
+    }
+    // Binds the ad to the ad view, with the headline as its clickable asset "1001". The ad holds the
+    // policy weakly, so the test keeps the returned one.
+    std::shared_ptr<DVANativeAdViewPolicy> bindHeadline(const std::shared_ptr<DVATestNativeAd>& ad)
+    {
+        auto policy =
+            DVANativeAdViewPolicy::initWithAdView(m_adView, "1010", "1007", "1008", "1099", false);
+        policy->setClickableAssetViewsNonclickableAssetViews({{"1001", m_headline}}, {});
+        ad->setNativeAdViewPolicy(policy);
+        policy->setNativeAd(ad);
+        return policy;
+    }
     void tap(View& view)
     {
         // sendTouch takes window points, so the centre is converted; for example, the confirm
@@ -88,6 +108,7 @@
     EXPECT_EQ(platform::gestureRecognizers(*m_confirmButton).size(), 1u)
         << "one recogniser, however often registered";
     EXPECT_TRUE(m_confirmButton->isUserInteractionEnabled());
+    EXPECT_EQ(ad->clickConfirmingViewMonitor().clickConfirmingView(), m_confirmButton);
 
     tap(*m_confirmButton);
     EXPECT_EQ(confirmations(ad), 1u);
@@ -97,6 +118,8 @@
         << "the confirmation lets go of it";
     EXPECT_TRUE(platform::gestureRecognizers(*m_confirmButton).empty());
 
+    EXPECT_EQ(confirmationsByTap(ad, *m_confirmButton), 0u) << "a further tap confirms nothing more";
+
     auto idle = makeWaitingAd("c-2");
     // Confirming first leaves no click waiting; that call itself records one message, so the count
     // stays at 1 after the tap.
@@ -106,6 +129,34 @@
     EXPECT_EQ(confirmations(idle), 1u) << "with no click waiting a tap confirms nothing";
 }
 
+TEST_F(DVANativeClickConfirmingViewMonitorTest, AnUnregisteredViewNoLongerConfirms)
+{
+    auto ad = makeWaitingAd("c-1");
+    ad->registerClickConfirmingView(*m_confirmButton);
+    ad->unregisterClickConfirmingView();
+    EXPECT_EQ(ad->clickConfirmingViewMonitor().clickConfirmingView(), nullptr);
+    EXPECT_TRUE(platform::gestureRecognizers(*m_confirmButton).empty());
+    EXPECT_EQ(confirmationsByTap(ad, *m_confirmButton), 0u);
+    EXPECT_TRUE(ad->clickNeedsConfirming()) << "only the view is let go, the click still waits";
+
+    // The same view can be registered again and then confirms the click that still waits.
+    ad->registerClickConfirmingView(*m_confirmButton);
+    EXPECT_EQ(confirmationsByTap(ad, *m_confirmButton), 1u);
+}
+
+TEST_F(DVANativeClickConfirmingViewMonitorTest, AResetForgetsTheClickAndLetsGoOfTheView)
+{
+    auto ad = makeWaitingAd("c-1");
+    ad->registerClickConfirmingView(*m_confirmButton);
+    EXPECT_EQ(ad->unconfirmedClickIdentifier().value_or(""), "c-1");
+    ad->resetUnconfirmedClick();
+    EXPECT_FALSE(ad->clickNeedsConfirming());
+    EXPECT_FALSE(ad->unconfirmedClickIdentifier().has_value());
+    EXPECT_EQ(ad->clickConfirmingViewMonitor().clickConfirmingView(), nullptr);
+    EXPECT_TRUE(platform::gestureRecognizers(*m_confirmButton).empty());
+    EXPECT_EQ(confirmationsByTap(ad, *m_confirmButton), 0u);
+}
+
 TEST_F(DVANativeClickConfirmingViewMonitorTest, ASecondViewTakesThePlaceOfTheFirst)
 {
     auto ad = makeWaitingAd("c-1");
@@ -114,11 +165,29 @@
     ad->registerClickConfirmingView(*m_otherView);
     EXPECT_TRUE(platform::gestureRecognizers(*m_confirmButton).empty());
     EXPECT_EQ(platform::gestureRecognizers(*m_otherView).size(), 1u);
+    EXPECT_EQ(ad->clickConfirmingViewMonitor().clickConfirmingView(), m_otherView);
     // The first view no longer confirms; only the second does.
     tap(*m_confirmButton);
     EXPECT_EQ(confirmations(ad), 0u);
     tap(*m_otherView);
     EXPECT_EQ(confirmations(ad), 1u);
+}
+
+TEST_F(DVANativeClickConfirmingViewMonitorTest, AdsWithViewsOfTheirOwnConfirmApart)
+{
+    auto first = makeWaitingAd("c-1");
+    auto second = makeWaitingAd("c-2");
+    first->registerClickConfirmingView(*m_confirmButton);
+    // A claim on another view is no reason for the first ad to let go of its own.
+    second->registerClickConfirmingView(*m_otherView);
+    EXPECT_EQ(first->clickConfirmingViewMonitor().clickConfirmingView(), m_confirmButton);
+    EXPECT_EQ(second->clickConfirmingViewMonitor().clickConfirmingView(), m_otherView);
+
+    EXPECT_EQ(confirmationsByTap(first, *m_confirmButton), 1u);
+    EXPECT_EQ(confirmations(second), 0u);
+    EXPECT_TRUE(second->clickNeedsConfirming());
+    EXPECT_EQ(confirmationsByTap(second, *m_otherView), 1u);
+    EXPECT_EQ(confirmations(first), 1u);
 }
 
 TEST_F(DVANativeClickConfirmingViewMonitorTest, TheAdThatClaimsAViewLastKeepsIt)
@@ -133,17 +202,20 @@
     tap(*m_confirmButton);
     EXPECT_EQ(confirmations(first), 0u);
     EXPECT_EQ(confirmations(second), 1u);
+
+    // The ad that lost the view still has its click waiting and can claim the view again.
+    EXPECT_TRUE(first->clickNeedsConfirming());
+    first->registerClickConfirmingView(*m_confirmButton);
+    EXPECT_EQ(confirmationsByTap(first, *m_confirmButton), 1u);
+    EXPECT_EQ(confirmations(second), 1u);
 }
 
 TEST_F(DVANativeClickConfirmingViewMonitorTest, AnAssetViewConfirmsThroughTheClickPath)
 {
     auto ad = makeWaitingAd("c-1");
-    auto policy = DVANativeAdViewPolicy::initWithAdView(m_adView, "1010", "1007", "1008", "1099", false);
     // Making the headline the clickable asset "1001" means the policy tracks it, so the monitor
     // adds no recogniser.
-    policy->setClickableAssetViewsNonclickableAssetViews({{"1001", m_headline}}, {});
-    ad->setNativeAdViewPolicy(policy);
-    policy->setNativeAd(ad);
+    auto policy = bindHeadline(ad);
     ad->registerClickConfirmingView(*m_headline);
     EXPECT_TRUE(platform::gestureRecognizers(*m_headline).empty())
         << "its taps reach the ad view's recogniser";
@@ -158,4 +230,20 @@
     EXPECT_EQ(DVAClickedAssets(page), std::vector<std::string>{"1001"});
 }
 
+TEST_F(DVANativeClickConfirmingViewMonitorTest, AClickOnAnotherAssetEndsTheWait)
+{
+    auto ad = makeWaitingAd("c-1");
+    auto policy = bindHeadline(ad);
+    ad->registerClickConfirmingView(*m_confirmButton);
+
+    // The headline is not the confirming view, so its tap cancels the waiting click and is a new one.
+    tap(*m_headline);
+    EXPECT_FALSE(ad->clickNeedsConfirming());
+    auto& page = dynamic_cast<DVARecordingSlotAdView&>(ad->slot()->adView()->view());
+    EXPECT_EQ(DVAClickedAssets(page), std::vector<std::string>{"1001"});
+
+    EXPECT_EQ(confirmationsByTap(ad, *m_confirmButton), 0u) << "a cancelled click is not confirmed";
+    EXPECT_EQ(DVAClickedAssets(page), std::vector<std::string>{"1001"});
+}
+
 } // namespace
